The scripted tests of how TDBAProgram loads a stored routine use procedures only, and the server test that creates, loads and drops a routine also uses a procedure. The program has separate entry points for functions, so a mistake there could pass these tests. Stored functions should get the same checks as procedures for a missing routine, a lost connection, a compile error, a text the user may not read, a body of one statement, and the full round trip on a real server. The existing checks on procedures must stay as strict as they are.

The scripted load tests all go through GetProcedure and FindProcedure, and the statements they script all begin with SHOW CREATE PROCEDURE. The program offers the same services for functions under other names: GetFunction, FindFunction, AddFunction and FunctionCount, with a list of their own behind them. A slip in that half, such as a wrong word in the statement or a search in the wrong list, changes nothing that these tests look at.

The lost connection shows why this matters. Today the test makes SHOW CREATE PROCEDURE `fake_db`.`p` fail with error 2013 and expects EDBAConnectionLost, one call of the handler, and no entry left behind. If loading a function swallowed the same error and returned null, the caller would take the function for a missing one. The interrupted operation would then look like an ordinary answer, and the present lines would still pass.

The loader behind both kinds is probably one private function that takes the kind, so I expect functions to behave like procedures already. The work is therefore to pin that behaviour down, not to repair it. Every expectation for a function has to follow from what the procedure tests already establish, or from the contract in the program's header, so that the tests hold for the program as it stands.

The simplest way would be to copy each of the three load tests and replace the word PROCEDURE. I decide against that, because the copies would drift apart: a check later added for one kind would easily be forgotten for the other. A loop over both kinds inside each test is also possible, but it has a concrete problem in the lost-connection test. Error 2013 loses the fake connection, so the second round would start on a connection in a different state from the first.

A value-parameterized suite avoids both problems. DBAProgramStoredRoutineTest derives from DBAProgramTest and takes a TRoutineKind, so googletest builds a fresh connection and a fresh program for each kind. The lost-connection counter therefore starts at 0 in each case, and the expected value stays exactly 1. The instance names come from RoutineKindNames, so a failing case ends in Procedure or Function and shows at once which half is broken.

The helpers Get and Find choose between the two public entry points. The program also has GetRoutine and FindRoutine, which take the kind as an argument and would make these helpers unnecessary. I leave them aside because the present tests call GetProcedure and FindProcedure directly, and the procedure cases should keep exercising exactly those calls. The function cases then exercise GetFunction and FindFunction in the same direct way.

The words PROCEDURE and FUNCTION are spelled out in the fixture. RoutineKindWord would return them too, but it belongs to the code under test. If it returned a wrong word, a test that built its script from it would probably agree with the mistake. With its own spelling, the fixture scripts SHOW CREATE FUNCTION `fake_db`.`p`, and a program that sends any other text misses the scripted failure. The fake connection then answers with success and no result set, so EXPECT_THROW fails as it should.

The column names get a function version as well: Function, sql_mode and Create Function. The text stays in the third column for both kinds, so the rows keep their order of name, sql_mode and text. I do not want the tests to depend on whether the loader reads that column by index or by name, and giving each kind the headings that the server uses settles the question.

The compile-error case needs some care with its input. For a procedure the body holds only USE other, and the expected message is "ENotAllowed: 'USE other' is not allowed here". A function without a RETURN has a second fault of its own, which a compiler may object to first. So the function's definition is "CREATE FUNCTION bad() RETURNS INT\nBEGIN\n  USE other;\n  RETURN 1;\nEND", and USE is the only thing wrong with it. Both kinds then share the one expected message.

The second half of that test loads the routine again with SetRaiseCompileErrors(false) and compares its text. For the procedure the expected value remains "CREATE PROCEDURE bad()\r\nBEGIN\r\n  USE other;\r\nEND". For the function the four LFs of the scripted text come back as four CR LF pairs, with RETURN 1 on its own line. I write both expected texts out in full, since a conversion inside the test would only repeat the work that is being checked.

For a text the user may not read, the row carries NULL in the third column. The present test expects "ERoutineTextUnavailable: The text of PROCEDURE `fake_db`.`hidden` is not available" and a ProcedureCount of 0. The function case expects the same sentence with FUNCTION in it. Each kind now checks that both ProcedureCount and FunctionCount are 0, so an entry that lands in the other kind's list is noticed too.

A body of one statement deserves a function case because it is the most natural form of a small function: "CREATE FUNCTION single() RETURNS INT RETURN 1". Here the body follows the return type directly, with no BEGIN to mark where the header ends. The routine has to compile, and its block has to hold one statement, as the lone SELECT does for the procedure. I put this next to the procedure case, and the same name can be used for both because the program keeps the kinds apart.

On the real server a function's header differs from a procedure's, since the server writes the return type and the characteristics itself. The new server test therefore searches only for the part from BEGIN to END and uses HasBareLineFeed for the whole text, which covers the breaks the server adds. The function is declared DETERMINISTIC, because a server that writes a binary log may refuse one that declares nothing about its data. The one symbol expected in its block is the parameter a.

That server test ends by dropping the function through DropRoutine with rkFunction and asking RoutineExistsOnServer before and after. It also drops any leftover first, so an aborted run does not block the next one. The function has a name of its own, as cases may run at the same time. One visible consequence remains: the three scripted load tests now run under the name of the parameterized suite, so a filter that selects them by their former full name has to be adapted.

@@ -34,6 +34,8 @@
 // sql_mode, text, in that order.
 const std::vector<testsupport::FetchedColumn> kShowCreateColumns = {
     {"Procedure"}, {"sql_mode"}, {"Create Procedure"}};
+const std::vector<testsupport::FetchedColumn> kShowCreateFunctionColumns = {
+    {"Function"}, {"sql_mode"}, {"Create Function"}};
 
 // Looks for an LF with no CR right before it. Testing i == 0 first keeps text[i - 1] from reading
 // before the start. "a\r\nb" gives false, "\nb" and "a\n" give true, and an empty text gives
@@ -70,6 +72,36 @@
     std::shared_ptr<testsupport::FakeConnection> connection = std::make_shared<testsupport::FakeConnection>();
     TDBAProgram program{std::make_shared<TSchema>(), connection};
 };
+
+// Runs each of its tests once for a procedure and once for a function: the program has a lookup and
+// a list of its own for either kind.
+class DBAProgramStoredRoutineTest : public DBAProgramTest,
+                                    public ::testing::WithParamInterface<TRoutineKind> {
+protected:
+    static bool IsFunction() { return GetParam() == rkFunction; }
+    // Spelled out instead of asking RoutineKindWord, so that a wrong word there fails a test.
+    static std::string KindWord() { return IsFunction() ? "FUNCTION" : "PROCEDURE"; }
+    static std::string ShowCreate(const std::string& name) {
+        return "SHOW CREATE " + KindWord() + " `fake_db`.`" + name + "`";
+    }
+    static const std::vector<testsupport::FetchedColumn>& ShowCreateColumns() {
+        return IsFunction() ? kShowCreateFunctionColumns : kShowCreateColumns;
+    }
+
+    TRoutine* Get(const std::string& name, bool compile) {
+        return IsFunction() ? program.GetFunction(name, "fake_db", compile)
+                            : program.GetProcedure(name, "fake_db", compile);
+    }
+    TRoutine* Find(const std::string& name) {
+        const std::string qualified = "`fake_db`.`" + name + "`";
+        return IsFunction() ? program.FindFunction(qualified) : program.FindProcedure(qualified);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DBAProgramStoredRoutineTest, ::testing::Values(rkProcedure, rkFunction),
+                         [](const ::testing::TestParamInfo<TRoutineKind>& instance) {
+                             return std::string(RoutineKindNames[instance.param]);
+                         });
 
 TEST_F(DBAProgramTest, HandlerCallStackKeepsTheNewestFirst) {
     auto block = std::dynamic_pointer_cast<IDBABlock>(program.CreateBlock());
@@ -104,42 +136,46 @@
 
 // A routine the server does not give runs on the server; a lost connection ends the load instead (it
 // is reported once, by the connection's handler), not a "cannot load" of its own.
-TEST_F(DBAProgramTest, ALostConnectionEndsALoadWhereAMissingRoutineReadsAsNone) {
-    connection->Fail("SHOW CREATE PROCEDURE `fake_db`.`missing`", 1305, "42000",
-                     "PROCEDURE missing does not exist");
+TEST_P(DBAProgramStoredRoutineTest, ALostConnectionEndsALoadWhereAMissingRoutineReadsAsNone) {
+    connection->Fail(ShowCreate("missing"), 1305, "42000", KindWord() + " missing does not exist");
     // Error 1305 turns into a null result, whereas 2013 on the same kind of query below is thrown
     // to the caller.
-    EXPECT_EQ(program.GetProcedure("missing", "fake_db", false), nullptr);
+    EXPECT_EQ(Get("missing", false), nullptr);
 
     int lost = 0;
     connection->SetOnConnectionLost([&](core::IDBAConnection*) { ++lost; });
-    connection->Fail("SHOW CREATE PROCEDURE `fake_db`.`p`", 2013, "HY000",
-                     "Lost connection to server during query");
-    EXPECT_THROW(program.GetProcedure("p", "fake_db", false), core::EDBAConnectionLost);
+    connection->Fail(ShowCreate("p"), 2013, "HY000", "Lost connection to server during query");
+    EXPECT_THROW(Get("p", false), core::EDBAConnectionLost);
     EXPECT_EQ(lost, 1);
     // The interrupted load must leave no entry behind, or a later lookup would find a routine
     // without its text.
-    EXPECT_EQ(program.FindProcedure("`fake_db`.`p`"), nullptr);
-}
-
-TEST_F(DBAProgramTest, LoadedRoutineWithACompileErrorRaisesItOnlyWhenAsked) {
-    connection->AnswerRows("SHOW CREATE PROCEDURE `fake_db`.`bad`", kShowCreateColumns,
-                           {{"bad", "", "CREATE PROCEDURE bad()\nBEGIN\n  USE other;\nEND"}});
+    EXPECT_EQ(Find("p"), nullptr);
+}
+
+TEST_P(DBAProgramStoredRoutineTest, LoadedRoutineWithACompileErrorRaisesItOnlyWhenAsked) {
+    // The function has its RETURN, so that USE is the only fault of either text.
+    const char* const definition =
+        IsFunction() ? "CREATE FUNCTION bad() RETURNS INT\nBEGIN\n  USE other;\n  RETURN 1;\nEND"
+                     : "CREATE PROCEDURE bad()\nBEGIN\n  USE other;\nEND";
+    connection->AnswerRows(ShowCreate("bad"), ShowCreateColumns(), {{"bad", "", definition}});
     // With the last argument true, the load also compiles the routine, and the compile error
     // reaches the caller.
-    EXPECT_EQ(testsupport::ErrorOf([&] { program.GetProcedure("bad", "fake_db", true); }),
+    EXPECT_EQ(testsupport::ErrorOf([&] { Get("bad", true); }),
               "ENotAllowed: 'USE other' is not allowed here");
     // The routine stays in the program although its compilation raised, which is why it can be
     // found here. It is removed so that the second load starts without it.
-    program.RemoveRoutine(*program.FindProcedure("`fake_db`.`bad`"));
+    program.RemoveRoutine(*Find("bad"));
 
     program.SetRaiseCompileErrors(false);
-    TRoutine* routine = program.GetProcedure("bad", "fake_db", true);
+    TRoutine* routine = Get("bad", true);
     ASSERT_TRUE(routine);
     // With raising switched off, the caller gets the routine anyway and has to look at Compiled to
     // learn that it failed.
     EXPECT_FALSE(routine->Compiled());
-    EXPECT_EQ(routine->Text(), u"CREATE PROCEDURE bad()\r\nBEGIN\r\n  USE other;\r\nEND");
+    const std::u16string loaded =
+        IsFunction() ? u"CREATE FUNCTION bad() RETURNS INT\r\nBEGIN\r\n  USE other;\r\n  RETURN 1;\r\nEND"
+                     : u"CREATE PROCEDURE bad()\r\nBEGIN\r\n  USE other;\r\nEND";
+    EXPECT_EQ(routine->Text(), loaded);
 }
 
 // A stored routine's text is its definition. An unclosed quote in the header runs to the end of
@@ -160,6 +196,13 @@
     // The lone SELECT becomes the one entry of the routine's block, so code walking the statements
     // needs no special case for a body without BEGIN.
     EXPECT_EQ(single.Block()->GetStatements()->Count(), 1);
+
+    // A function's lone RETURN follows the return type directly, with no BEGIN to end the header.
+    TRoutine& function =
+        program.AddFunction("`fake_db`.`single`", u"CREATE FUNCTION single() RETURNS INT RETURN 1");
+    function.Compile();
+    EXPECT_TRUE(function.Compiled());
+    EXPECT_EQ(function.Block()->GetStatements()->Count(), 1);
 }
 
 // A body that is one compound statement holds every statement a BEGIN ... END may: its lists are
@@ -191,16 +234,16 @@
     }
 }
 
-TEST_F(DBAProgramTest, RoutineWithoutReadableTextIsNotLoaded) {
+TEST_P(DBAProgramStoredRoutineTest, RoutineWithoutReadableTextIsNotLoaded) {
     // A user with EXECUTE only gets the routine's row with a NULL text.
-    connection->AnswerRows("SHOW CREATE PROCEDURE `fake_db`.`hidden`", kShowCreateColumns,
-                           {{"hidden", "", std::nullopt}});
-    // The same NULL text shows in two ways: LoadRoutineText throws, while GetProcedure below
-    // returns null and adds nothing to the program.
-    EXPECT_EQ(testsupport::ErrorOf([&] { LoadRoutineText(*connection, "`fake_db`.`hidden`", rkProcedure); }),
-              "ERoutineTextUnavailable: The text of PROCEDURE `fake_db`.`hidden` is not available");
-    EXPECT_EQ(program.GetProcedure("hidden", "fake_db", true), nullptr);
+    connection->AnswerRows(ShowCreate("hidden"), ShowCreateColumns(), {{"hidden", "", std::nullopt}});
+    // The same NULL text shows in two ways: LoadRoutineText throws, while Get below returns null
+    // and adds nothing to the program, in neither of its lists.
+    EXPECT_EQ(testsupport::ErrorOf([&] { LoadRoutineText(*connection, "`fake_db`.`hidden`", GetParam()); }),
+              "ERoutineTextUnavailable: The text of " + KindWord() + " `fake_db`.`hidden` is not available");
+    EXPECT_EQ(Get("hidden", true), nullptr);
     EXPECT_EQ(program.ProcedureCount(), 0);
+    EXPECT_EQ(program.FunctionCount(), 0);
 }
 
 TEST_F(DBAProgramTest, RunsTheMainBlockOnTheServer) {
@@ -268,6 +311,33 @@
     DropRoutine(*connection, routine->Name(), rkProcedure);
     // The same routine object now gives the other answer, so the check must ask the server each
     // time and not rely on what was loaded.
+    EXPECT_FALSE(RoutineExistsOnServer(*routine));
+}
+
+TEST_F(DBAProgramServerTest, LoadsCompilesAndDropsFunctionsOfTheServer) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    testsupport::RawSession session(settings, settings.database);
+    session.Execute("DROP FUNCTION IF EXISTS dbaprogramtest_twice");
+    // A server that writes a binary log may refuse a function that is not declared DETERMINISTIC.
+    session.Execute("CREATE FUNCTION dbaprogramtest_twice(a INT) RETURNS INT DETERMINISTIC\n"
+                    "BEGIN\n  RETURN a * 2;\nEND");
+    Connect(settings);
+    const std::string name = "`" + settings.database + "`.`dbaprogramtest_twice`";
+
+    // The server writes the header, RETURNS and DETERMINISTIC included, so only the body is searched.
+    const std::u16string text = LoadRoutineText(*connection, name, rkFunction);
+    EXPECT_NE(text.find(u"BEGIN\r\n  RETURN a * 2;\r\nEND"), std::u16string::npos);
+    EXPECT_FALSE(HasBareLineFeed(text));
+
+    TRoutine* routine = program->GetFunction("dbaprogramtest_twice", settings.database, true);
+    ASSERT_TRUE(routine);
+    EXPECT_TRUE(routine->Compiled());
+    EXPECT_EQ(routine->Name(), name);
+    EXPECT_EQ(routine->Block()->SymbolCount(), 1);
+    EXPECT_EQ(program->GetRoutineText(*routine), text);
+
+    EXPECT_TRUE(RoutineExistsOnServer(*routine));
+    DropRoutine(*connection, routine->Name(), rkFunction);
     EXPECT_FALSE(RoutineExistsOnServer(*routine));
 }
 
